The viewer can jump from match to match of the last word searched, but a reader cannot tell how common the word is in the issue or whether more of it lies ahead or behind. Only stepping through until the search goes round shows that. Pressing "#" in the viewer should say on row 25 how many lines have the word, and how many of those lie above the page, on it and below it, without moving the page. When the issue does not have the word, the usual not-found message should appear. Before any search, "#" does nothing.

The find keys answer one question at a time: where is the next line with the word, or the previous one. The switch in `VIEWERFINDKEY` knows "/", "n" and "N", and every other character falls through to `default`, which returns `nullptr`. So a reader who lands on a match has no way to learn whether it is the only one or one of two hundred. They have to keep pressing "n" until the search goes round.

The information is cheap to get. The lines of the issue are already in memory, `FINDIN` says whether one line has a match, and the line store holds at most 10000 lines. One pass from line 1 to `total` per key press is no more than what an unsuccessful search does already, since that also has to look at every line. So I see no need to keep a count between key presses, which would also have to be thrown away when the word or the issue changes.

What to count needs a decision. The comment at the top of the file says that a search takes each line once, however often the word is in it. If "#" counted single matches, a line with the word three times would add three to the total, while "n" would stop there once, and the number would not agree with the number of stops. I therefore count lines, and the note says "lines" so that the unit is clear. I extend the top comment with this rule, because it is the same rule applied to a second operation.

A bare total helps less than a total with a position. I considered an ordinal such as "3 of 12", but that needs a current match, and the reader may have scrolled away from the last one or may not have searched in this issue yet. The page always exists, so I split the total into lines above the page, on it and below it. With `first` as the top line, a line below `first` in number is above the page, one less than `first + PAGEROWS` is on it, and the rest are below. I compute that end in 32 bits, as a `uint32_t`, so that the sum cannot wrap round. The loop counter is 32 bits wide for the same reason.

As an example, take an issue of 100 lines with "modem" on lines 10, 40, 45 and 90, and the page starting at line 40. Today "#" gives `nullptr`, so it is no find key at all. With the new case, line 10 counts as above, lines 40 and 45 as on the page, which runs from 40 to 60, and line 90 as below. The note reads " Found on 4 lines: 1 above the page, 2 on it, 1 below ". If the only match is on line 10, the note begins " Found on 1 line: " in the singular and gives 1, 0 and 0.

The key has to fit the viewer's move form, which takes the first line and the line count and gives the new first line. `tellCount` returns `first` unchanged, and the find moves already do that when there is nothing to find, so the viewer needs no special treatment for it. With `FINDWORD` empty it returns at once, as "n" and "N" probably do; only "/" and F3 are meant to ask for a word. I prefer this to opening the prompt, because a count key that asks a question and then also moves the page would be doing two jobs.

When the word is on no line, three zeros would be a poor answer. `search` already shows the word in quotes followed by "not found", so I move that call into `sayNotFound` and use it in both places. The message that a failed search gives keeps the same text. Row 25 is 80 cells wide, and I leave the word itself out of the note for that reason: the prompt accepts 40 characters, and the word plus three counts could overflow the row. Without the word, the longest note, with 10000 lines split between the three parts, takes 65 characters.

Counting does not set `MARK`. A reader who presses "#" in a newly opened issue therefore sees numbers but no new marks, and "n" then starts from the page exactly as it would have without the count. I think that is right, because asking for a count is not finding a match. A line also counts as on the page when its match lies past the right edge, since the search finds such lines too.

Two things outside this code deserve a check. The header's comment on `VIEWERFINDKEY` lists the find keys and should mention "#" at some point, and the viewer's own help probably should as well. I also need to confirm that the viewer gives "#" no other meaning, though that seems unlikely.

A test should pin the page bounds: with the top at line 40, matches on lines 39, 40, 60 and 61 must give 1 above, 2 on the page and 1 below. It should also check that a line with the word twice counts once, that the singular form appears for one line, that the move returns `first` in every case, and that an empty `FINDWORD` leaves row 25 alone.

@@ -1,6 +1,8 @@
 // Finding in the viewer. A search starts on the line below the top of the page (above
 // it, going back) and takes each line once, whole: the next search starts again from
 // the line then at the top, so a line is found once however often the word is in it.
+// Counting goes by the same rule: it tells how many lines have the word, and where they
+// lie from the page being read, and moves nothing.
 //
 // State: the mark is the line and cells of the last match; while there is one, every
 // match of the word on the page is marked. The note is row 25 borrowed for one key
@@ -101,6 +103,42 @@
     }
 }
 
+// How many lines have the word, by where they lie from the page.
+struct Count {
+    uint16_t above = 0;
+    uint16_t onPage = 0;
+    uint16_t below = 0;
+    uint16_t all() const { return static_cast<uint16_t>(above + onPage + below); }
+};
+
+Count countLines(const FINDPATTERN& pattern, uint16_t first, uint16_t total) {
+    Count count;
+    const uint32_t afterPage = uint32_t{first} + PAGEROWS;
+    for (uint32_t line = 1; line <= total; ++line) {
+        if (FINDIN(pattern, issueText(static_cast<uint16_t>(line))) == NOTFOUND) continue;
+        if (line < first) {
+            ++count.above;
+        } else if (line < afterPage) {
+            ++count.onPage;
+        } else {
+            ++count.below;
+        }
+    }
+    return count;
+}
+
+// Without the word: the longest one and three counts would not fit the row.
+std::string countNote(const Count& count) {
+    const uint16_t all = count.all();
+    return " Found on " + std::to_string(all) + (all == 1 ? " line: " : " lines: ") +
+           std::to_string(count.above) + " above the page, " + std::to_string(count.onPage) + " on it, " +
+           std::to_string(count.below) + " below ";
+}
+
+void sayNotFound() {
+    SHOWFINDMESSAGE("\"" + FINDWORD + "\" not found");
+}
+
 std::string pastEdgeNote(size_t column) {
     return " Found past the right edge of the page, at column " + std::to_string(column + 1) + " ";
 }
@@ -111,7 +149,7 @@
     size_t column = 0;
     const uint16_t line = FINDLINE(pattern, first, total, forward, wrapped, column);
     if (line == 0) {
-        SHOWFINDMESSAGE("\"" + FINDWORD + "\" not found");
+        sayNotFound();
         return first;
     }
     MARK = {line, static_cast<uint8_t>(column + LEADING), pattern.length};
@@ -135,6 +173,18 @@
 
 uint16_t findPrevious(uint16_t first, uint16_t total) {
     return FINDWORD.empty() ? first : search(first, total, false);
+}
+
+// A move that stays on its page: only the note, or the message, comes of it.
+uint16_t tellCount(uint16_t first, uint16_t total) {
+    if (FINDWORD.empty()) return first;
+    const Count count = countLines(MAKEFINDPATTERN(FINDWORD), first, total);
+    if (count.all() == 0) {
+        sayNotFound();
+    } else {
+        showNote(countNote(count));
+    }
+    return first;
 }
 
 uint16_t findAgain(uint16_t first, uint16_t total) {
@@ -200,6 +250,7 @@
         case '/': return askAndFind;
         case 'n': return findNext;
         case 'N': return findPrevious;
+        case '#': return tellCount;
         default: return nullptr;
     }
 }
